The main window tests never check the path that Morphologique keeps for its loaded text, so a stale path after a close, a cancelled dialog, a refusal or a failed read would go unnoticed. An analysis is opened on that path. Please cover it in those cases and after a successful open. Also cover a file loaded by path, as from the command line, when it is missing or above the size limit, and show that a file which failed to open can be opened once it exists. Finally, check that quitting with a text loaded leaves nothing behind for the next main window.

Morphologique exposes two values about the loaded text: text(), the bytes, and textPath(), the file they came from. Its contract is that both are empty while no text is loaded and that an analysis is opened on the pair. The tests I am about to change read text(), the menus, the panel and the label lblFichier, but they do not ask for textPath(). The label is what the user sees, and the path is what an analysis gets, so checking the first does not prove the second.

A concrete case shows the gap. The first test opens caesar.txt, later loads macrons.txt, then triggers fermer. Today it checks that the menu state is "ouvrir ", that text() and the panel are empty, and that the label shows the prompt again. If closing cleared the bytes but left the path at macrons.txt, every one of those checks would still pass. With textPath() required to be empty at that point, the same mistake fails at once.

The negative outcomes are also checked unevenly. After a cancelled dialog only the menu state is compared. After an unreadable file it is the menu state and the busy pointer. After No to the size question it is the menus, the text and the panel, but not the label. These are all the same situation, a window without a text, and each should be held to the same full description.

That is why I want two helpers in the fixture, next to menuState, instead of one more line at each place. expectNoText covers the menu state, the empty text, the empty path, the empty panel and the label. expectLoaded covers the menu state, the bytes, the path and the label. Adding a textPath() line by hand everywhere would be shorter, but it would leave the uneven coverage as it is, and the next field of the window would be forgotten in the same way.

The panel's content stays out of expectLoaded on purpose. For caesar.txt the panel shows plain line feeds where the text has CRLF, and for macrons.txt it shows the macrons where the text has base letters. There is no single relation between the two that a helper could state simply, so the existing toPlainText() comparisons remain in the tests that need them.

The prompt is passed in as an argument, read from lblFichier before anything is loaded. I do not want to spell the Italian wording in the tests, and the first test already compares against the captured label. Each helper also takes a short phrase and puts it in SCOPED_TRACE, because a failure inside a helper reports the helper's line, and several of these tests call a helper more than once.

Moving checks into helpers must not weaken anything. For the close step the old four comparisons are all in expectNoText, plus the path. For the first open, the menu state, the bytes and the label are all in expectLoaded, again plus the path. For macrons.txt the old check compares only the bytes "primus ab oris\n" and the panel. The new one also requires the menus, the label and the path to belong to macrons.txt, which matters because that load happens over an already loaded text.

The second gap is loadTextFrom, the entry for a file named on the command line. It is documented as the open command on a path already chosen, so the size question and the error report should apply there too. In the first test it gets a small readable file, which reaches neither. A new test gives it a missing file, then a file of 64001 bytes answered with No, then the same file answered with Yes.

The scripted prompter makes that test strict without extra effort. No file dialog is queued, so if loadTextFrom asked for one, the step would be of the wrong kind or a surprise, and either fails. With No, the window must hold no text and no path. With Yes, text() must be the full 64001 letters and textPath() the path of above.txt. The message for the missing file is matched by its start, the path followed by ":\r\n", as the existing test does, because the rest probably depends on the system error.

For the unreadable file I also want the recovery. Today the test stops after the report, so it says nothing about whether the command still works afterwards. Writing "Arma virumque cano\n" to the same gone.txt and opening it again should give a loaded text with that path. The busy pointer is checked after the report, where it is checked now, and the fixture's teardown checks it once more at the end of every test.

The quit test currently forces analyse on with setEnabled(true), a state that the window itself does not offer when no text is loaded. Loading a small file instead makes the command available the way a user gets it, and the following assertion that ThesaurusChoix is open still proves that the trigger worked. It also makes the end of the application more realistic: a text is loaded, and nothing may be asked about it, since any question would be a surprise to the script.

After that quit, the test already creates a second main window before closing it. I check there that this window holds no text, no path, and the same prompt as the first one had at the start. Then I load the file into it and close it, so that closing is exercised with a text loaded as well. The existing counts of quitRequested, 1 after the command and 2 after the close, remain the measure of both endings.

I leave two cases alone deliberately. One is a refused or failed load over a text that is already loaded: whether the old text stays is not something I can derive from the contract, and the menu disables ouvrir in that state, so only a direct call would reach it. The other is an empty file, for which I do not know whether the window counts it as loaded. Pinning either would be guessing at behaviour.

Nothing in the program changes, and no new include is needed, since the helpers use Morphologique, its label and text panel, QString, std::string and the Google Test macros, all of which this file already relies on. What still has to be confirmed by building is that loadTextFrom does its own reporting rather than leaving it to the menu's slot. Its description says so, and the command line would probably have no other place to report a failure.

@@ -26,6 +26,28 @@
         return std::string(window.ouvrir->isEnabled() ? "ouvrir " : "") +
                (window.fermer->isEnabled() ? "fermer " : "") + (window.analyse->isEnabled() ? "analyse" : "");
     }
+
+    // No text is loaded: only "&Aprire un testo..." is enabled, the text and its path are empty, and
+    // the label shows `prompt`, what it said before any text. `when` names the step in a failure.
+    static void expectNoText(Morphologique &window, const QString &prompt, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menuState(window), "ouvrir ");
+        EXPECT_TRUE(window.text().empty());
+        EXPECT_TRUE(window.textPath().empty());
+        EXPECT_TRUE(window.txtfichier->toPlainText().isEmpty());
+        EXPECT_EQ(window.lblFichier->text(), prompt);
+    }
+
+    // `text` is loaded from `path`: it can be closed and analysed, and the path is kept and shown.
+    // What the panel shows may differ from `text` and is left to the tests.
+    static void expectLoaded(Morphologique &window, const std::string &path, const std::string &text,
+                             const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menuState(window), "fermer analyse");
+        EXPECT_EQ(window.text(), text);
+        EXPECT_EQ(window.textPath(), path);
+        EXPECT_EQ(window.lblFichier->text(), QString::fromStdString(path));
+    }
 };
 
 TEST_F(MainWindowTest, TextCommandsSwapTheMenuStates) {
@@ -38,9 +60,7 @@
     writeBytes(path, "Gallia est omnis\r\ndivisa in partes tres, qu\xE6 ");
     m_prompter.expectFile(FileRole::Open, path, std::string(kTextFilter));
     window.ouvrir->trigger();
-    EXPECT_EQ(menuState(window), "fermer analyse");
-    EXPECT_EQ(window.text(), "Gallia est omnis\r\ndivisa in partes tres, qu\xE6 ");
-    EXPECT_EQ(window.lblFichier->text(), QString::fromStdString(path));
+    expectLoaded(window, path, "Gallia est omnis\r\ndivisa in partes tres, qu\xE6 ", "from the menu");
     EXPECT_EQ(window.txtfichier->toPlainText(),
               QString::fromUtf8("Gallia est omnis\ndivisa in partes tres, quæ "));
 
@@ -48,19 +68,16 @@
     const std::string macrons = m_dir.path("macrons.txt");
     writeBytes(macrons, "pr\u012bmus ab \u014dr\u012bs\n");
     window.loadTextFrom(macrons);
-    EXPECT_EQ(window.text(), "primus ab oris\n");
+    expectLoaded(window, macrons, "primus ab oris\n", "over another text");
     EXPECT_EQ(window.txtfichier->toPlainText(), QString::fromUtf8("pr\u012bmus ab \u014dr\u012bs\n"));
 
     window.fermer->trigger();
-    EXPECT_EQ(menuState(window), "ouvrir ");
-    EXPECT_TRUE(window.text().empty());
-    EXPECT_TRUE(window.txtfichier->toPlainText().isEmpty());
-    EXPECT_EQ(window.lblFichier->text(), prompt);
+    expectNoText(window, prompt, "after closing the text");
 
     // A cancelled dialog changes nothing.
     m_prompter.expectFile(FileRole::Open, std::nullopt, std::string(kTextFilter));
     window.ouvrir->trigger();
-    EXPECT_EQ(menuState(window), "ouvrir ");
+    expectNoText(window, prompt, "after a cancelled dialog");
 }
 
 TEST_F(MainWindowTest, SizeQuestionGuardsTextsAboveTheLimit) {
@@ -69,13 +86,13 @@
     writeBytes(atLimit, std::string(64000, 'a'));
     writeBytes(above, std::string(64001, 'a'));
 
+    const QString prompt = window.lblFichier->text();
+
     // No: nothing loaded, the menus as they were.
     m_prompter.expectFile(FileRole::Open, above, std::string(kTextFilter))
         .expectYesNo(std::string(kTextSizeTitle), std::string(kTextSizeQuestion), false);
     window.ouvrir->trigger();
-    EXPECT_EQ(menuState(window), "ouvrir ");
-    EXPECT_TRUE(window.text().empty());
-    EXPECT_TRUE(window.txtfichier->toPlainText().isEmpty());
+    expectNoText(window, prompt, "after No to the size question");
 
     // Exactly the limit loads without a question.
     m_prompter.expectFile(FileRole::Open, atLimit, std::string(kTextFilter));
@@ -93,12 +110,41 @@
 
 TEST_F(MainWindowTest, UnreadableTextIsReportedWithItsPathAndLeavesNoText) {
     Morphologique &window = main();
+    const QString prompt = window.lblFichier->text();
     const std::string missing = m_dir.path("gone.txt");
     m_prompter.expectFile(FileRole::Open, missing, std::string(kTextFilter))
         .expectInformStartingWith("", missing + ":\r\n");
     window.ouvrir->trigger();
-    EXPECT_EQ(menuState(window), "ouvrir ");
+    expectNoText(window, prompt, "after the report");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Once the file is there, the same command loads it.
+    writeBytes(missing, "Arma virumque cano\n");
+    m_prompter.expectFile(FileRole::Open, missing, std::string(kTextFilter));
+    window.ouvrir->trigger();
+    expectLoaded(window, missing, "Arma virumque cano\n", "after the file was written");
+    EXPECT_EQ(window.txtfichier->toPlainText(), QStringLiteral("Arma virumque cano\n"));
+}
+
+// The file named on the command line skips the open dialog, but neither the report nor the question.
+TEST_F(MainWindowTest, TextGivenByPathMeetsTheSameReportAndSizeQuestion) {
+    Morphologique &window = main();
+    const QString prompt = window.lblFichier->text();
+    const std::string missing = m_dir.path("gone.txt"), above = m_dir.path("above.txt");
+    writeBytes(above, std::string(64001, 'a'));
+
+    m_prompter.expectInformStartingWith("", missing + ":\r\n");
+    window.loadTextFrom(missing);
+    expectNoText(window, prompt, "a missing file");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    m_prompter.expectYesNo(std::string(kTextSizeTitle), std::string(kTextSizeQuestion), false);
+    window.loadTextFrom(above);
+    expectNoText(window, prompt, "No to the size question");
+
+    m_prompter.expectYesNo(std::string(kTextSizeTitle), std::string(kTextSizeQuestion), true);
+    window.loadTextFrom(above);
+    expectLoaded(window, above, std::string(64001, 'a'), "Yes to the size question");
 }
 
 TEST_F(MainWindowTest, SplashHandsOverOnceWhateverStartsIt) {
@@ -166,7 +212,10 @@
 
 TEST_F(MainWindowTest, EsciEndsEveryWindowAtOnce) {
     Morphologique &window = main();
-    window.analyse->setEnabled(true);
+    const QString prompt = window.lblFichier->text();
+    const std::string path = m_dir.path("caesar.txt");
+    writeBytes(path, "Gallia est omnis\n");
+    window.loadTextFrom(path);
     window.analyse->trigger();
     ASSERT_NE(desktop().window(QStringLiteral("ThesaurusChoix")), nullptr);
     QSignalSpy quit(&desktop(), &ui::Desktop::quitRequested);
@@ -177,8 +226,13 @@
     EXPECT_EQ(find<Morphologique>(), nullptr);
     EXPECT_EQ(desktop().window(QStringLiteral("ThesaurusChoix")), nullptr);
 
-    // Closing the main window does the same.
+    // The next main window starts without the text of the one before.
     Morphologique &again = main();
+    expectNoText(again, prompt, "a new main window");
+
+    // Closing the main window does the same as "&Esci", with a text loaded too.
+    again.loadTextFrom(path);
+    expectLoaded(again, path, "Gallia est omnis\n", "the same file in the new window");
     again.close();
     settle();
     EXPECT_EQ(quit.count(), 2);
